The simulator offers two write behaviours that take time: a fixed delay after each write's start, and the frame clock. These behaviour tests only exercise the frame clock, so a simulator that completed fixed-delay writes too early would go unnoticed here, although applications use that setting to model slower interfaces. Please cover the fixed delay as thoroughly as the frame clock: a whole universe sent under it, one write observed while it is outstanding, and a delay of zero completing at once. The existing frame clock checks must stay as strict as they are.

The simulator's control header describes two write behaviours that take a delay. Under OMBRIX_SIM_WRITE_COMPLETE a write completes delayMicros after it started. Under OMBRIX_SIM_WRITE_FRAMED delayMicros is the period of a clock, and a write completes at the first tick after its start. The header contrasts the two and says that a delay of 0 completes writes at once under either. The two timing tests here set only OMBRIX_SIM_WRITE_FRAMED, so half of that contract has no check in them.

The first test, FramedWritesCompleteAtTheNextTickOfTheFrameClock, uses a period of 20000 microseconds and reads the write log. For each write it computes the tick after the previous write's start and requires that the write did not start before that tick. This works because the link starts its next write only once the previous one has completed, so a start time in the log bounds the earlier completion. Nothing in that argument depends on frames except the formula for the tick.

The second test looks at one write while it is outstanding. It expects two pending transfers, the read and the write, as long as the write's tick is still more than 1000 microseconds away. It then waits for the write to end and repeats the exercise with a delay of 0. Again, the frame clock enters only through the behaviour constant, the period and the formula (start / kFrame + 1) * kFrame.

So I do not want to copy two test bodies and change one expression in each. Copies would drift apart, and a reader would have to compare them to find out what differs. I turn each body into a check that takes the behaviour, the delay and a function giving the completion time. Each behaviour then gets a short test that names its rule, and both run through exactly the same assertions.

For the completion time I add two small functions, DelayAfter and TickAfter. DelayAfter returns start + delay and TickAfter returns (start / period + 1) * period, which is the present formula unchanged. A plain function pointer type, CompletionTime, is enough to pass them, because neither needs captured state. A std::function would work too, but it would bring in machinery that has no use here. Choosing the formula inside the checks by comparing the behaviour constant is also possible, but it would hide the expectation from the test that states it.

An example shows how the two rules differ. Suppose a write starts at 1005000 microseconds and the delay is 20000. TickAfter gives 51 * 20000, which is 1020000, while DelayAfter gives 1025000. If the next write starts at 1021000, the framed test accepts it, as it does today. The fixed-delay test rejects it, because the previous write should still have been outstanding for another 4000 microseconds. Today no timing test here would notice that early completion, since none of them selects the fixed delay with a non-zero value.

The single-write check behaves in the same way. With a delay of 100000 and a start at 2030000, the tick is 2100000 and the fixed-delay completion is 2130000. If the test looks at 2110000, the framed run skips the pending expectation, because 2111000 is not below 2100000. The fixed-delay run still expects two pending transfers, because 2111000 is below 2130000. The guard of 1000 microseconds stays in both runs, so a slow look at the simulator cannot turn into a false failure.

There is a boundary case in the formulas. When a write starts exactly on a multiple of the period, say at 1000000 with 20000, both functions give 1020000, and the two behaviours agree. For any other start the tick comes earlier than start plus delay. The fixed delay is therefore the stricter expectation of the two, and a device that served fixed-delay writes at frame ticks would fail unless its starts happened to fall on ticks.

These remain lower bounds on completion, as they are now. I do not add an upper bound for the non-zero delays, because the time between a completion and the next start depends on the host's scheduler, and such a check would fail on a busy machine for reasons that have nothing to do with the simulator. The wait for the pending count to return to one still proves that the write does end.

The zero-delay part passes the behaviour under test instead of always OMBRIX_SIM_WRITE_FRAMED. This matches the header, which promises immediate completion for both. It also keeps the 500 millisecond limit on the wait. The check that an unknown behaviour is refused stays where it is and simply runs once for each behaviour. It costs one call, and moving it elsewhere would gain nothing.

Some wording has to follow. The comment about blocks going out one per frame is true only for the frame clock, so it now speaks of completed writes, and the failure message keeps its meaning because it already talks about completion. The variable called tick becomes end for the same reason. The two framed tests keep their names and values, so anyone who filters by name still finds them. The serial text FRAMED0000000001 stays as well, since it is only a label for the one device each test adds.

What the tests should pin down is then plain. Under either behaviour, the mode report and blocks 0 to 15 arrive in order, and no write starts before the previous one may complete. A single write stays outstanding until its own completion time, and a delay of 0 ends it at once. The extra running time is small: eighteen writes at 20000 microseconds take about a third of a second, and the single write adds about a tenth. All expectations rest on the documented behaviour of the simulator, so the new tests should need no change outside these tests.

@@ -1,5 +1,6 @@
 // The simulated interfaces' own behaviour, as the library meets it: the
-// framed write clock and input reports without any bytes.
+// timed write behaviours (fixed delay and frame clock) and input reports
+// without any bytes.
 #include <chrono>
 #include <cstring>
 
@@ -27,63 +28,88 @@
   return writes;
 }
 
-// A framed device completes a write only at the tick after its start, so
-// the next write of the link (started once the previous one completed)
-// never starts before that tick: at most one report per frame, whatever
-// the host's hand-over costs.
-TEST_F(SimBehaviourTest, FramedWritesCompleteAtTheNextTickOfTheFrameClock) {
-  constexpr uint64_t kFrame = 20000;  // long frames: scheduling noise stays small beside them
+// When a write completes, from its start and the behaviour's delayMicros:
+// after that fixed delay, or at the first tick of a clock of that period.
+using CompletionTime = uint64_t (*)(uint64_t start, uint64_t delayMicros);
+uint64_t DelayAfter(uint64_t start, uint64_t delay) { return start + delay; }
+uint64_t TickAfter(uint64_t start, uint64_t period) { return (start / period + 1) * period; }
+
+// Sends one universe to a device with a timed write behaviour. The link
+// starts a write once the previous one completed, so no write may start
+// before the completion time of the one before it.
+void CheckWritesWaitForCompletion(int32_t behaviour, uint32_t delayMicros, CompletionTime completion) {
   int32_t device = AddFamilyDevice(0x0830, 0x0106, "FRAMED0000000001");
-  ASSERT_EQ(OmbrixSimSetWriteBehaviour(device, OMBRIX_SIM_WRITE_FRAMED, kFrame), 1);
+  ASSERT_EQ(OmbrixSimSetWriteBehaviour(device, behaviour, delayMicros), 1);
   Serial serial = SerialOf("FRAMED0000000001");
   static uint8_t output[512];
   ASSERT_EQ(OpenLink(serial.data(), output, nullptr), 1);
   ASSERT_EQ(SetInterfaceMode(serial.data(), 2), 1);
-  // Mode report, then blocks 0 to 15 one per frame.
+  // Mode report, then blocks 0 to 15, one per completed write.
   ASSERT_TRUE(WaitUntil([&] { return OmbrixSimWriteCount(device) >= 18; }, 10000));
   std::vector<LoggedWrite> writes = WritesWithTimes(device);
   ASSERT_GE(writes.size(), 18u);
   EXPECT_EQ(writes[1].bytes[1], 0x10);  // the mode report
   for (size_t i = 2; i < 18; ++i) EXPECT_EQ(writes[i].bytes[1], i - 2) << "write " << i;
   for (size_t i = 1; i < writes.size(); ++i) {
-    uint64_t tick = (writes[i - 1].startMicros / kFrame + 1) * kFrame;
-    EXPECT_GE(writes[i].startMicros, tick) << "write " << i << " started before the previous one completed";
+    uint64_t end = completion(writes[i - 1].startMicros, delayMicros);
+    EXPECT_GE(writes[i].startMicros, end) << "write " << i << " started before the previous one completed";
   }
   EXPECT_EQ(CloseLink(serial.data()), 1);
 }
 
-// A framed write stays outstanding until its tick, whatever the host does
-// meanwhile; with no period it completes at once. Behaviours beyond the
-// known ones are refused.
-TEST_F(SimBehaviourTest, FramedWriteIsPendingUntilItsTickAndZeroDelayCompletesAtOnce) {
-  constexpr uint64_t kFrame = 100000;
+// A framed device completes a write only at the tick after its start, so
+// the next write of the link never starts before that tick: at most one
+// report per frame, whatever the host's hand-over costs.
+TEST_F(SimBehaviourTest, FramedWritesCompleteAtTheNextTickOfTheFrameClock) {
+  // Long frames: scheduling noise stays small beside them.
+  CheckWritesWaitForCompletion(OMBRIX_SIM_WRITE_FRAMED, 20000, TickAfter);
+}
+
+// With a fixed delay the start of a write counts, not a clock: the starts
+// of one link lie at least the whole delay apart.
+TEST_F(SimBehaviourTest, DelayedWritesCompleteTheWholeDelayAfterTheirStart) {
+  CheckWritesWaitForCompletion(OMBRIX_SIM_WRITE_COMPLETE, 20000, DelayAfter);
+}
+
+// Watches a single write under a timed behaviour: outstanding until its
+// completion time, whatever the host does meanwhile; with a delay of 0 it
+// completes at once. Behaviours beyond the known ones are refused.
+void CheckWriteIsPendingUntilCompletion(int32_t behaviour, uint32_t delayMicros, CompletionTime completion) {
   int32_t device = AddFamilyDevice(0x0830, 0x0106, "FRAMED0000000001");
   Serial serial = SerialOf("FRAMED0000000001");
   ASSERT_EQ(OpenLink(serial.data(), nullptr, nullptr), 1);
   ASSERT_TRUE(WaitUntil([&] { return OmbrixSimPendingTransfers(device) == 1; }));  // the read
-  ASSERT_EQ(OmbrixSimSetWriteBehaviour(device, OMBRIX_SIM_WRITE_FRAMED, kFrame), 1);
+  ASSERT_EQ(OmbrixSimSetWriteBehaviour(device, behaviour, delayMicros), 1);
   ASSERT_EQ(SetInterfaceMode(serial.data(), 1), 1);
   ASSERT_TRUE(WaitUntil([&] { return OmbrixSimWriteCount(device) == 2; }));
   uint64_t start = 0;
   ASSERT_EQ(OmbrixSimGetWrite(device, 1, nullptr, 0, &start), 34);
-  uint64_t tick = (start / kFrame + 1) * kFrame;
-  // Still outstanding unless its tick has passed by the time we look.
+  uint64_t end = completion(start, delayMicros);
+  // Still outstanding unless its end has passed by the time we look.
   int32_t pending = OmbrixSimPendingTransfers(device);
   // The simulator's clock: the steady clock in microseconds.
   uint64_t lookedAt = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
-  if (lookedAt + 1000 < tick) {
+  if (lookedAt + 1000 < end) {
     EXPECT_EQ(pending, 2);
   }
   EXPECT_TRUE(WaitUntil([&] { return OmbrixSimPendingTransfers(device) == 1; }));
 
-  ASSERT_EQ(OmbrixSimSetWriteBehaviour(device, OMBRIX_SIM_WRITE_FRAMED, 0), 1);
+  ASSERT_EQ(OmbrixSimSetWriteBehaviour(device, behaviour, 0), 1);
   ASSERT_EQ(SetInterfaceMode(serial.data(), 0), 1);
   ASSERT_TRUE(WaitUntil([&] { return OmbrixSimWriteCount(device) == 3; }));
   EXPECT_TRUE(WaitUntil([&] { return OmbrixSimPendingTransfers(device) == 1; }, 500));
   EXPECT_EQ(OmbrixSimSetWriteBehaviour(device, OMBRIX_SIM_WRITE_FRAMED + 1, 1000), 0);
   EXPECT_EQ(CloseLink(serial.data()), 1);
+}
+
+TEST_F(SimBehaviourTest, FramedWriteIsPendingUntilItsTickAndZeroDelayCompletesAtOnce) {
+  CheckWriteIsPendingUntilCompletion(OMBRIX_SIM_WRITE_FRAMED, 100000, TickAfter);
+}
+
+TEST_F(SimBehaviourTest, DelayedWriteIsPendingForItsDelayAndZeroDelayCompletesAtOnce) {
+  CheckWriteIsPendingUntilCompletion(OMBRIX_SIM_WRITE_COMPLETE, 100000, DelayAfter);
 }
 
 // A report without bytes, queued before any read or handed to an
